The helper that fills the T(T)SC list for the window tests grows the list entry by entry, and refilling it with fewer entries leaves the longer list's tail in the session. Filling should allocate for the requested length up front and leave exactly that many entries, with a test for reopening the window on a shorter list.

`fill_ttsc_list` sets `n_test_conc` and then writes each entry through `test_conc(k)`. In `TtscRecord` that accessor resizes the vector whenever `k` lies past its end, so a fresh session pays for a resize on every pass of the loop, and some of those resizes reallocate and copy. The accessor also never shrinks anything. A second fill with a smaller `n` therefore lowers `n_test_conc` but leaves the old entries behind it.

`TtscRecord` already has `size_list(n)`, which assigns entries 0 to n of its three lists in one step, and its comments describe a run's list as sized that way. Calling it first suits the helper better than a `reserve` on each vector, which would avoid the reallocations but keep the stale tail. For `n` = 120 on a new session, `test_conc` currently goes from empty to 2 elements, then 3, and so on up to 121. With `size_list(120)` it has 121 elements before the loop starts, and the loop only assigns. Refilling the same session with 30 currently leaves 121 elements, with entry 120 still reading about 1.2. With `size_list(30)` it leaves 31, and the vector should be able to reuse the storage it has. The saving is small in absolute terms, but it applies to each fill of a fresh session.

`size_list` zeroes the entries, so it has to come before the writes. It does not touch `n_test_conc`, so that assignment stays.

The new test opens the window on 120 entries, refills with 30 and opens it again. The size check of 31 is the one that fails with the present helper. The window probably goes by `n_test_conc`, so the on-screen checks should hold either way; they pin down that reopening shows two groups, no Next button, and "85." as the WT of entry 30, since 100 - 0.5 * 30 = 85. I read the size from `test_conc_` directly, because calling `test_conc(31)` on a non-const session would itself widen the list.

@@ -59,7 +59,10 @@
 
 // Writes entries 1 to n, counted from 1, so that each value tells its position: entry k has
 // concentration k/100 and percentage 100 - k/2. Entry 109, for example, reads 1.09 and 45.5.
+// The lists are sized once, before the writes, so that no write has to grow them and a shorter
+// refill keeps nothing of a longer one.
 void fill_ttsc_list(Session& s, int n) {
+    s.ttsc.size_list(n);
     s.ttsc.n_test_conc = n;
     for (int k = 1; k <= n; ++k) {
         s.ttsc.test_conc(k) = 0.01 * k;
@@ -166,6 +169,24 @@
     w->close();
 }
 
+TEST(WtListWindow, ReopeningShowsAShorterListInPlaceOfALongerOne) {
+    Owner owner;
+    auto s = four_animals();
+    fill_ttsc_list(*s, 120);
+    ScriptedUi ui;
+    WtListWindow* w = show_wt_list(*s, ui, &owner.window, nullptr);
+    fill_ttsc_list(*s, 30);
+    // Slot 0 and the 30 entries. Reading entry 31 through test_conc would itself widen the list.
+    EXPECT_EQ(s->ttsc.test_conc_.size(), 31u);
+    EXPECT_EQ(show_wt_list(*s, ui, &owner.window, nullptr), w);
+    settle();
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(w->list(n)->isVisible(), n <= 6) << n;
+    ASSERT_EQ(w->list(5)->count(), 3);
+    EXPECT_EQ(w->list(5)->item(2)->text(), "85.");
+    EXPECT_FALSE(w->button("Command1")->isVisible());
+    w->close();
+}
+
 TEST(WtListWindow, PrintRefusesWithoutDatasetAndPrintsNothingForAnEmptyList) {
     Owner owner;
     // A bare session holds no dataset. The window still opens, and the refusal comes only when
